The working directory tests leave much of the fallback order unchecked. Without a project directory, only an empty property is tried, so a configured directory that is missing is never followed through to HOME, USERPROFILE or the current directory. Nothing checks that the project wins over those variables, or that "." is the answer when the current directory has been removed. The empty-property test counts engine lookups but not what was asked. Please cover these cases, including the warning for a missing absolute directory, so that a reordered or shortened fallback makes a test fail.

The contract I want to pin down is the one that the header gives for resolve_cwd. An existing directory named by the property wins. Otherwise, after a warning if the property was set, the order is the project directory, HOME, USERPROFILE, the process's current directory and finally ".". The tests should walk that whole order, because a wrong step in it still returns a plausible path and would otherwise go unnoticed.

The weakest spot is the loop in WithoutAProjectDirectoryTheEnvironmentDecides. It sets HOME and USERPROFILE for each case and then calls resolve_cwd with an empty property only. It also never looks at warnings. If the code for a set but missing property returned early once the project lookup failed, this loop would still pass.

Take the first case, where HOME is /home/someone and USERPROFILE is C:/Users/someone. Today the loop makes one call with "" and expects /home/someone. I want it to make a second call with "res://no/such/dir" under the same variables. With project_present false, that path resolves below the directory that does not exist, so the answer must again be /home/someone, this time with exactly one warning that quotes res://no/such/dir.

I put the second call in the same loop and do not write a second table. The two properties share their expected result in every row, and a copied table could drift from the first. The loop checks that warnings is empty after the first call, checks the single message after the second, and then clears the vector so that the next row starts clean.

The last row of the table expects the process's current directory, which at present is simply wherever the test program was started. A value remembered at program start would satisfy that just as well as a fresh read. If the test first moves into project / "tools" and only then records fs::current_path(), the row shows that the directory is read at the time of the call.

I take the expected text from fs::current_path() after the move and not from project / "tools" itself. The temporary directory can sit behind a symbolic link on some systems, and the system then reports the resolved path. Comparing against the path I passed in could fail there for a reason that has nothing to do with resolve_cwd.

Changing the current directory affects the whole process, so it needs the same discipline as the environment variables. A small scope class in the manner of ScopedVariable fits: it saves the directory on construction, enters the new one, and goes back in its destructor. Calling fs::current_path by hand at the end of a test would be skipped by a failing ASSERT, and later tests would then start in the wrong place.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code and report a failure through EXPECT_FALSE. The object is a local of the test body, so it returns to the old directory before TearDown removes root. Copying is deleted for the same reason as in ScopedVariable.

The final step, ".", needs a current directory that cannot be read. I can produce one by creating a directory under root, entering it and removing it. On the POSIX systems that the unistd.h include suggests, asking for the current directory then fails. The test asserts that precondition with the error-code overload first, so a platform that behaves differently fails on a line that says why, and not on a puzzling path comparison.

In that test HOME and USERPROFILE are both unset and the project is absent, so nothing earlier in the order can answer. An empty property must give "." with no warning, and "res://no/such/dir" must give "." with one. The header promises that the function never fails, and this is the situation where an uncaught filesystem exception would be most likely to break that promise.

The opposite direction matters too: the project directory has to win while it exists. A test with HOME and USERPROFILE both naming real directories catches a swapped order, because either would be an acceptable starting place on its own. With HOME at root / "home" and the project present, both the empty property and the missing one must return project.string().

The counter globalised only says how often global_path was called. For an empty property it is 1, which shows that there was one lookup but not which path was looked up. If I store the paths, the same check becomes a comparison with a vector holding only "res://". That still fixes the count at one and also shows that the empty text itself is not passed on. The path follows from the fixture's callable, since it returns the bare project path only when nothing comes after "res://".

I do not extend that exact comparison to the missing property. The result and the warning are what a terminal user sees there, while the number of lookups is an internal matter that the header does not promise. For the absolute form I add a separate case: a path under root that does not exist must start in the project and give a warning containing that path as written. That keeps the message from depending on a res:// prefix.

I leave out an empty HOME and relative properties, because the header does not say what they should give, and a test would turn a guess into a rule. The includes grow by string, string_view and system_error, since the file uses those types by name. The opening comment has to name the last two steps as well, because the tests now reach both. Everything new relies on the documented behaviour of resolve_cwd, so no other file should need to change.

@@ -1,4 +1,5 @@
-// Where the shell starts: the property, the project directory, then the environment.
+// Where the shell starts: the property, the project directory, the environment, the process's
+// current directory, then ".".
 
 #include "terminal/working_directory.h"
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,27 @@
 	std::optional<std::string> saved;
 };
 
+// Moves the process into another directory for a scope.
+class ScopedCurrentPath {
+public:
+	// The directory at construction is saved before p_path is entered, so the destructor can
+	// return to it.
+	explicit ScopedCurrentPath(const fs::path &p_path) : saved(fs::current_path()) { fs::current_path(p_path); }
+	// The overload with an error code is used because an exception out of a destructor ends the
+	// process; a failed return is reported as a test failure instead.
+	~ScopedCurrentPath() {
+		std::error_code error;
+		fs::current_path(saved, error);
+		EXPECT_FALSE(error) << "cannot return to " << saved.string();
+	}
+	// A copy would return to the saved directory a second time, so copying is deleted.
+	ScopedCurrentPath(const ScopedCurrentPath &) = delete;
+	ScopedCurrentPath &operator=(const ScopedCurrentPath &) = delete;
+
+private:
+	fs::path saved;
+};
+
 class ResolveCwd : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -58,7 +83,7 @@
 		project = root / "project";
 		fs::create_directories(project / "tools");
 		environment.global_path = [this](std::string_view p_path) {
-			++globalised;
+			asked.emplace_back(p_path);
 			if (p_path.starts_with("res://")) {
 				std::string rest(p_path.substr(6));
 				return rest.empty() ? project_text() : project_text() + "/" + rest;
@@ -76,7 +101,8 @@
 	fs::path root;
 	fs::path project;
 	bool project_present = true;
-	int globalised = 0;
+	// Each path given to global_path, in call order.
+	std::vector<std::string> asked;
 	std::vector<std::string> warnings;
 	CwdEnvironment environment;
 };
@@ -95,6 +121,13 @@
 	EXPECT_EQ(resolve_cwd("res://no/such/dir", environment), project.string());
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_EQ(warnings[0], "working_directory res://no/such/dir does not exist, using default");
+}
+
+TEST_F(ResolveCwd, AMissingAbsoluteDirectoryWarnsAndStartsInTheProject) {
+	const std::string missing = (root / "no-such-dir").string();
+	EXPECT_EQ(resolve_cwd(missing, environment), project.string());
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0], "working_directory " + missing + " does not exist, using default");
 }
 
 TEST_F(ResolveCwd, AFileIsNotADirectory) {
@@ -107,8 +140,8 @@
 TEST_F(ResolveCwd, EmptyPropertyStartsInTheProjectWithoutAWarning) {
 	EXPECT_EQ(resolve_cwd("", environment), project.string());
 	EXPECT_TRUE(warnings.empty());
-	// An empty property makes exactly one call to global_path.
-	EXPECT_EQ(globalised, 1);
+	// The empty text itself is not globalised: the one call asks for the project directory.
+	EXPECT_EQ(asked, std::vector<std::string>{ "res://" });
 }
 
 TEST_F(ResolveCwd, WithoutAProjectDirectoryTheEnvironmentDecides) {
@@ -118,6 +151,9 @@
 		std::optional<std::string> userprofile;
 		std::string expected;
 	};
+	// Away from the directory the tests were started in, so the last case shows that the current
+	// directory is read when resolve_cwd is called.
+	ScopedCurrentPath elsewhere(project / "tools");
 	const std::string cwd = fs::current_path().string();
 	// HOME wins over USERPROFILE and is taken even when it names no directory; USERPROFILE counts
 	// only without HOME; with neither the process's current directory is used.
@@ -134,7 +170,41 @@
 		ScopedVariable home("HOME", c.home);
 		ScopedVariable profile("USERPROFILE", c.userprofile);
 		EXPECT_EQ(resolve_cwd("", environment), c.expected);
-	}
+		EXPECT_TRUE(warnings.empty());
+		// A property that names no directory ends in the same place, after its one warning.
+		EXPECT_EQ(resolve_cwd("res://no/such/dir", environment), c.expected);
+		ASSERT_EQ(warnings.size(), 1u);
+		EXPECT_EQ(warnings[0], "working_directory res://no/such/dir does not exist, using default");
+		warnings.clear();
+	}
+}
+
+TEST_F(ResolveCwd, TheProjectDirectoryWinsOverTheEnvironment) {
+	// Both variables name real directories, so only the order keeps them from being used.
+	fs::create_directory(root / "home");
+	fs::create_directory(root / "profile");
+	ScopedVariable home("HOME", (root / "home").string());
+	ScopedVariable profile("USERPROFILE", (root / "profile").string());
+	EXPECT_EQ(resolve_cwd("", environment), project.string());
+	EXPECT_EQ(resolve_cwd("res://no/such/dir", environment), project.string());
+}
+
+TEST_F(ResolveCwd, ARemovedCurrentDirectoryLeavesTheDot) {
+	project_present = false;
+	const fs::path removed = root / "removed";
+	fs::create_directory(removed);
+	ScopedVariable home("HOME", std::nullopt);
+	ScopedVariable profile("USERPROFILE", std::nullopt);
+	ScopedCurrentPath inside(removed);
+	fs::remove(removed);
+	// The case needs a current directory that cannot be read.
+	std::error_code error;
+	fs::current_path(error);
+	ASSERT_TRUE(error);
+	EXPECT_EQ(resolve_cwd("", environment), ".");
+	EXPECT_TRUE(warnings.empty());
+	EXPECT_EQ(resolve_cwd("res://no/such/dir", environment), ".");
+	EXPECT_EQ(warnings.size(), 1u);
 }
 
 } // namespace
